The cross-check tests against the real minisign mostly prove acceptance. Our signature goes to minisign with one short text as the installer, and minisign's signature comes back to our check with 5000 repeated letters. The only refusal of a signature tested between the two is minisign refusing ours over changed bytes.

We want both directions run over the same varied set of installer contents. We also want each side shown to refuse the other's signature when the installer bytes, the trusted comment or the key do not match, with our check giving the right reason. A format drift could otherwise go unnoticed.

These tests exist because two independent implementations must agree on one format. Agreement has two halves: each side accepts what the other makes, and each side refuses it once something in it no longer matches. The present tests cover the first half in both directions, but the second half in only one.

On the acceptance side, `SignAndSplit` always writes `"installer bytes\n"`, so minisign only sees our signature over that 16-byte text. In the other direction, `OurCheckAcceptsMinisignsSignatureOnceAppended` uses 5000 copies of the letter `i`. The two directions therefore never share an input, and neither input contains a NUL byte, a carriage return or the trailer marker.

On the refusal side, `MinisignRefusesOurSignatureOverChangedBytes` turns `"installer bytes\n"` into `"installer bytez\n"` and expects a non-zero exit code. `OurCheckAcceptsMinisignsSignatureOnceAppended` has one negative result, `kNotNewer`, but the signature in that case is good. So nothing here asks our check to refuse a minisign signature that does not belong to its installer, comment or key.

I want one table of contents used by both directions, so I turn the two acceptance tests into parameterised tests over the same rows. The rows are one byte, the short text used today, NUL bytes with mixed line endings, text with the trailer marker inside, exactly 128 bytes, the 5000 letters used today and one byte over a mebibyte. Both existing inputs stay, so the acceptance cases only grow.

Each row has a purpose. The 128-byte row fills one BLAKE2b block exactly, and the large row probably needs several reads on both sides. The marker row matters because the trailer is read from the end of the file: a marker earlier in the contents must count as ordinary signed bytes. I do not add an empty installer, because nothing here settles whether our tools should sign one.

I considered looping over the rows inside one test with `SCOPED_TRACE`. However, `SignAndSplit` reports problems through `HasFailure()`, and that state persists for the rest of a test. A failed expectation in the first row would then stop the second row with a misleading message. With parameters, each row gets its own fixture and its own folder. The visible consequence is that these two tests now belong to a parameterised suite, and their names end with the row's name.

The split form also needs its own check. If the trailer were cut one byte too early or too late, minisign would refuse the file, and the failure would look like a signature problem. `SignAndSplit` therefore compares the split installer with the contents it was given. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure in the largest row does not print a mebibyte of text.

For the refusals I also need minisign to sign comments other than the one `InstallerTrustedComment` builds. `MinisignSign` currently takes a build number and makes the comment itself, which rules that out. I pass the comment instead, and callers write `InstallerTrustedComment(9)` or `InstallerTrustedComment(7)` where they used to pass the bare number. The shell command is unaffected, since the comment still arrives as its last positional parameter.

Take changed bytes in the direction that is missing today. Minisign signs `"installer bytes\n"` for build 9, the file is rewritten as `"installer bytez\n"`, and the signature is appended. Compared with build 8, our check should answer `kBadSignature`. At present no test in this direction has such an input. The new test then restores the original bytes, appends the same signature and expects `kValid`, which shows that the one letter caused the refusal.

The trusted comment needs separate treatment because the global signature covers it, not the first one. Changing build 9 to build 10 in minisign's signature file leaves the installer and its own signature intact, so the expected reason is `kBadTrustedComment`. The altered comment still names our file and a build newer than 8, so no later rule about the comment can explain the refusal. In the opposite direction, build 42 becomes 43 and minisign must exit with a non-zero code.

The replacement has to be aimed carefully. The words "trusted comment: " also occur inside "untrusted comment: ", so a plain search could hit the first line of the file. I search for the prefix with a line feed in front of it, which only the real trusted comment line matches. If the expected comment is not there, the helper records a failure, so a test cannot continue with an unaltered signature and appear to prove something.

Keys have two distinct cases. A stranger's key has another key id, and our check should report `kUnknownKey`. A key with the signer's id but another public half gets past the id lookup and must fail on the signature itself, so `kBadSignature` is expected. I run both cases against minisign as well, and I finish with the right key accepted. On our side that last step puts the right key after a stranger's key in the trust list.

There is one more group: comments that are signed correctly but are not ours. Minisign signs whatever text it is given, so a good signature can carry a comment such as `timestamp:1700000000` or `file:other.exe build:9`. The declared outcomes separate these as `kUnknownTrustedComment` and `kWrongFileName`. A third row signs our own comment for build 9 and expects `kValid`, so the other two results come from the comment text alone.

For minisign's refusals I keep the looser expectation of any non-zero exit code, because its exact code is not part of our format. A wrong invocation could also produce a non-zero code, so the new minisign refusals are paired with a successful verification of the same installer. For our own check I name the exact outcome, because that reason probably ends up in front of a user. Key generation and minisign's verification command move into shared helpers, which keeps each test about the one thing it changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Our signatures and keys against the real minisign: each side must accept what the other makes.
+// Our signatures and keys against the real minisign: each side must accept what the other makes,
+// and refuse it when the installer, the trusted comment or the key does not match.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "publisher/minisign_secret_key_file.h"
 #include "tests/support/run_process.h"
@@ -36,6 +40,20 @@
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The signature file's text with its trusted comment `from` replaced by `to` and both signatures
+// left as they were. The line feed in front keeps the search off the "untrusted comment: " line,
+// which holds the same words.
+std::string ReplaceTrustedComment(std::string signature_text, const std::string& from,
+                                  const std::string& to) {
+    const std::string prefix = "\ntrusted comment: ";
+    const std::size_t at = signature_text.find(prefix + from + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no trusted comment \"" << from << "\" in:\n" << signature_text;
+        return signature_text;
+    }
+    return signature_text.replace(at + prefix.size(), from.size(), to);
 }
 
 // Shared steps for passing an installer between the two implementations. In one direction our
@@ -66,9 +84,9 @@
     }
 
     // Signs `installer` with minisign and the secret key file at `secret_key`, feeding
-    // `password` on its standard input, with our trusted comment for `build`.
+    // `password` on its standard input, with `trusted_comment` as the trusted comment.
     ProcessResult MinisignSign(const std::string& secret_key, const std::string& installer,
-                               const std::string& password, std::int32_t build) {
+                               const std::string& password, const std::string& trusted_comment) {
         // The word "sh" fills $0, so the password is $1, the minisign program $2, and the key
         // file, installer and comment are $3 to $5. As positional parameters they reach the
         // commands unparsed, so spaces or quotes in a password or path do no harm. The exit code
@@ -76,8 +94,36 @@
         // installer's path plus ".minisig".
         return RunProcess({"/bin/sh", "-c",
                            "printf '%s\\n' \"$1\" | \"$2\" -S -s \"$3\" -m \"$4\" -t \"$5\"", "sh",
-                           password, VELLUMARK_MINISIGN, secret_key, installer,
-                           InstallerTrustedComment(build)});
+                           password, VELLUMARK_MINISIGN, secret_key, installer, trusted_comment});
+    }
+
+    // Verifies `installer` with minisign and the public key file at `public_key`. No signature
+    // path is passed: minisign looks for the installer's path plus ".minisig".
+    ProcessResult MinisignVerify(const std::string& installer, const std::string& public_key) {
+        return RunProcess({VELLUMARK_MINISIGN, "-Vm", installer, "-p", public_key});
+    }
+
+    // Paths of the two files of a key pair that minisign made.
+    struct MinisignKeyFiles {
+        std::string public_key;
+        std::string secret_key;
+    };
+    // Has minisign make a key pair: -G makes it and -W leaves the secret key without a password.
+    // A failure is recorded and the paths are still returned; callers must check HasFailure().
+    MinisignKeyFiles MinisignGenerate() {
+        MinisignKeyFiles files{folder_.Child("key.pub"), folder_.Child("key.sec")};
+        const ProcessResult keygen = RunProcess(
+            {VELLUMARK_MINISIGN, "-G", "-W", "-p", files.public_key, "-s", files.secret_key});
+        EXPECT_EQ(keygen.exit_code, 0) << keygen.err;
+        return files;
+    }
+
+    // The key in the public key file at `path`, read through our own parser. Callers must check
+    // HasFailure() here too.
+    MinisignPublicKey ReadPublicKey(const std::string& path) {
+        const std::optional<MinisignPublicKey> key = ParsePublicKeyFile(ReadWhole(path));
+        EXPECT_TRUE(key.has_value());
+        return key.value_or(MinisignPublicKey{});
     }
 
     // What a user holds after checking out a release we signed for build 42: the installer
@@ -92,8 +138,8 @@
     // Signs a file in place, then splits it into new files. Because it returns a value it cannot
     // use ASSERT, so a failure is recorded and the function still returns; callers must check
     // HasFailure().
-    SplitRelease SignAndSplit(const TestPublisher& publisher) {
-        const std::string signed_path = folder_.WriteFile("signed", "installer bytes\n");
+    SplitRelease SignAndSplit(const TestPublisher& publisher, const std::string& contents) {
+        const std::string signed_path = folder_.WriteFile("signed", contents);
         EXPECT_EQ(SignInstallerFile(signed_path, publisher.keys.secret_key, 42),
                   SignOutcome::kSigned);
         // Child only names the installer's path; the file itself appears when SplitTrailer writes
@@ -102,6 +148,8 @@
             folder_.Child("installer"),
             folder_.WriteFile("key.pub", PublicKeyFileText(publisher.keys.public_key))};
         SplitTrailer(signed_path, release.installer, release.installer + ".minisig");
+        // EXPECT_TRUE, as EXPECT_EQ would print both files in full and some contents are large.
+        EXPECT_TRUE(ReadWhole(release.installer) == contents);
         return release;
     }
 
@@ -118,17 +166,52 @@
     TempFolder folder_;
 };
 
-TEST_F(MinisignCrossCheckTest, MinisignVerifiesAnInstallerWeSigned) {
-    const TestPublisher publisher;
-    const auto [installer, public_key] = SignAndSplit(publisher);
+// The bytes of one installer that has to pass in both directions.
+struct InstallerContent {
+    std::string name;  // the end of the test's name: letters and digits only
+    std::string bytes;
+};
+
+// GoogleTest shows a row by its name instead of dumping the struct's memory.
+void PrintTo(const InstallerContent& content, std::ostream* out) {
+    *out << content.name;
+}
+
+std::vector<InstallerContent> InstallerContents() {
+    return {
+        {"OneByte", "x"},
+        {"ShortText", "installer bytes\n"},
+        // Bytes that text handling would cut at or rewrite. The length is given because the
+        // literal holds a NUL.
+        {"NulAndLineEndings", std::string("MZ\0\r\n\n\r\x1a", 8)},
+        // The trailer is read from the end, so a marker further up is part of what is signed.
+        {"MarkerInside", "before " + std::string(kTrailerMarker) + "after"},
+        // Exactly one input block of BLAKE2b.
+        {"OneHashBlock", std::string(128, 'b')},
+        {"FiveThousandBytes", std::string(5000, 'i')},
+        // Far more than a trailer can take, and no multiple of any likely read size.
+        {"MebibyteAndOne", std::string((std::size_t{1} << 20) + 1, 'm')},
+    };
+}
+
+// Rows: what the installer holds, signed by one side and checked by the other.
+class MinisignInstallerContentTest : public MinisignCrossCheckTest,
+                                     public testing::WithParamInterface<InstallerContent> {};
+
+INSTANTIATE_TEST_SUITE_P(Contents, MinisignInstallerContentTest,
+                         testing::ValuesIn(InstallerContents()),
+                         [](const testing::TestParamInfo<InstallerContent>& info) {
+                             return info.param.name;
+                         });
+
+TEST_P(MinisignInstallerContentTest, MinisignVerifiesAnInstallerWeSigned) {
+    const TestPublisher publisher;
+    const auto [installer, public_key] = SignAndSplit(publisher, GetParam().bytes);
     // Stops here if signing or splitting failed, as minisign's answer on incomplete files would
     // say nothing about our format.
     ASSERT_FALSE(HasFailure());
 
-    // No signature path is passed: minisign looks for the installer's path plus ".minisig", which
-    // is where SignAndSplit put it.
-    const ProcessResult result =
-        RunProcess({VELLUMARK_MINISIGN, "-Vm", installer, "-p", public_key});
+    const ProcessResult result = MinisignVerify(installer, public_key);
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     // The build number travels in the trusted comment, so minisign must show the comment made for
     // build 42 exactly as we format it.
@@ -137,33 +220,65 @@
 
 TEST_F(MinisignCrossCheckTest, MinisignRefusesOurSignatureOverChangedBytes) {
     const TestPublisher publisher;
-    const auto [installer, public_key] = SignAndSplit(publisher);
+    const auto [installer, public_key] = SignAndSplit(publisher, "installer bytes\n");
     ASSERT_FALSE(HasFailure());
     // Changes one letter and keeps the length at 16 bytes, so only the signature over the content
     // can reveal it. The signature file stays as it was.
     folder_.WriteFile("installer", "installer bytez\n");
 
-    EXPECT_NE(RunProcess({VELLUMARK_MINISIGN, "-Vm", installer, "-p", public_key}).exit_code, 0);
-}
-
-TEST_F(MinisignCrossCheckTest, OurCheckAcceptsMinisignsSignatureOnceAppended) {
-    const std::string public_key = folder_.Child("key.pub");
-    const std::string secret_key = folder_.Child("key.sec");
-    // -G makes a key pair and -W leaves the secret key without a password.
-    const ProcessResult keygen =
-        RunProcess({VELLUMARK_MINISIGN, "-G", "-W", "-p", public_key, "-s", secret_key});
-    ASSERT_EQ(keygen.exit_code, 0) << keygen.err;
-    const std::string installer = folder_.WriteFile("installer", std::string(5000, 'i'));
+    EXPECT_NE(MinisignVerify(installer, public_key).exit_code, 0);
+}
+
+TEST_F(MinisignCrossCheckTest, MinisignRefusesOurTrustedCommentOnceChanged) {
+    const TestPublisher publisher;
+    const auto [installer, public_key] = SignAndSplit(publisher, "installer bytes\n");
+    ASSERT_FALSE(HasFailure());
+    const std::string signature = ReadWhole(installer + ".minisig");
+    // Another build number in the comment: the installer and the signature over it still match,
+    // so only the global signature can reveal the change.
+    folder_.WriteFile("installer.minisig",
+                      ReplaceTrustedComment(signature, InstallerTrustedComment(42),
+                                            InstallerTrustedComment(43)));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(MinisignVerify(installer, public_key).exit_code, 0);
+
+    // The untouched signature file passes, so the refusal was due to the comment alone.
+    folder_.WriteFile("installer.minisig", signature);
+    EXPECT_EQ(MinisignVerify(installer, public_key).exit_code, 0);
+}
+
+TEST_F(MinisignCrossCheckTest, MinisignRefusesOurSignatureUnderAnotherKey) {
+    const TestPublisher publisher;
+    const TestPublisher other;
+    const auto [installer, public_key] = SignAndSplit(publisher, "installer bytes\n");
+    ASSERT_FALSE(HasFailure());
+    const std::string other_key =
+        folder_.WriteFile("other.pub", PublicKeyFileText(other.keys.public_key));
+    EXPECT_NE(MinisignVerify(installer, other_key).exit_code, 0);
+
+    // With the signer's key id on the other key, the id no longer tells them apart and the
+    // signature itself has to fail.
+    MinisignPublicKey same_id = other.keys.public_key;
+    same_id.key_id = publisher.keys.public_key.key_id;
+    const std::string same_id_key = folder_.WriteFile("same_id.pub", PublicKeyFileText(same_id));
+    EXPECT_NE(MinisignVerify(installer, same_id_key).exit_code, 0);
+
+    EXPECT_EQ(MinisignVerify(installer, public_key).exit_code, 0);
+}
+
+TEST_P(MinisignInstallerContentTest, OurCheckAcceptsMinisignsSignatureOnceAppended) {
+    const auto [public_key, secret_key] = MinisignGenerate();
+    ASSERT_FALSE(HasFailure());
+    const std::string installer = folder_.WriteFile("installer", GetParam().bytes);
     // The password is empty because the key was made with -W.
-    const ProcessResult sign = MinisignSign(secret_key, installer, "", 9);
+    const ProcessResult sign = MinisignSign(secret_key, installer, "", InstallerTrustedComment(9));
     ASSERT_EQ(sign.exit_code, 0) << sign.err;
     AppendMinisignSignature(installer);
 
-    const std::optional<MinisignPublicKey> key = ParsePublicKeyFile(ReadWhole(public_key));
-    ASSERT_TRUE(key.has_value());
     // The trust list holds only the key minisign has just made, read through our own parser, so
     // the public key format is checked here as well.
-    const std::vector<std::string> trusted = {PublicKeyBase64(*key)};
+    const std::vector<std::string> trusted = {PublicKeyBase64(ReadPublicKey(public_key))};
+    ASSERT_FALSE(HasFailure());
     // The last argument is the build to compare with. The installer is signed for build 9, so it
     // is newer than 8 but not newer than 9: an equal build is refused even though its signature is
     // good.
@@ -171,12 +286,97 @@
     EXPECT_EQ(VerifyInstaller(installer, trusted, 9), SignatureCheck::kNotNewer);
 }
 
+TEST_F(MinisignCrossCheckTest, OurCheckRefusesMinisignsSignatureOverChangedBytes) {
+    const auto [public_key, secret_key] = MinisignGenerate();
+    const std::vector<std::string> trusted = {PublicKeyBase64(ReadPublicKey(public_key))};
+    ASSERT_FALSE(HasFailure());
+    const std::string installer = folder_.WriteFile("installer", "installer bytes\n");
+    const ProcessResult sign = MinisignSign(secret_key, installer, "", InstallerTrustedComment(9));
+    ASSERT_EQ(sign.exit_code, 0) << sign.err;
+
+    // One letter differs from what minisign signed; the length is the same.
+    folder_.WriteFile("installer", "installer bytez\n");
+    AppendMinisignSignature(installer);
+    EXPECT_EQ(VerifyInstaller(installer, trusted, 8), SignatureCheck::kBadSignature);
+
+    // The same signature behind the bytes it was made for is good.
+    folder_.WriteFile("installer", "installer bytes\n");
+    AppendMinisignSignature(installer);
+    EXPECT_EQ(VerifyInstaller(installer, trusted, 8), SignatureCheck::kValid);
+}
+
+TEST_F(MinisignCrossCheckTest, OurCheckRefusesMinisignsTrustedCommentOnceChanged) {
+    const auto [public_key, secret_key] = MinisignGenerate();
+    const std::vector<std::string> trusted = {PublicKeyBase64(ReadPublicKey(public_key))};
+    ASSERT_FALSE(HasFailure());
+    const std::string installer = folder_.WriteFile("installer", "installer bytes\n");
+    const ProcessResult sign = MinisignSign(secret_key, installer, "", InstallerTrustedComment(9));
+    ASSERT_EQ(sign.exit_code, 0) << sign.err;
+
+    // The new comment is well formed and names a newer build than 8, so nothing but the global
+    // signature speaks against it.
+    folder_.WriteFile("installer.minisig",
+                      ReplaceTrustedComment(ReadWhole(installer + ".minisig"),
+                                            InstallerTrustedComment(9),
+                                            InstallerTrustedComment(10)));
+    ASSERT_FALSE(HasFailure());
+    AppendMinisignSignature(installer);
+    EXPECT_EQ(VerifyInstaller(installer, trusted, 8), SignatureCheck::kBadTrustedComment);
+}
+
+TEST_F(MinisignCrossCheckTest, OurCheckRefusesMinisignsSignatureUnderAnotherKey) {
+    const auto [public_key, secret_key] = MinisignGenerate();
+    const MinisignPublicKey key = ReadPublicKey(public_key);
+    ASSERT_FALSE(HasFailure());
+    const std::string installer = folder_.WriteFile("installer", "installer bytes\n");
+    const ProcessResult sign = MinisignSign(secret_key, installer, "", InstallerTrustedComment(9));
+    ASSERT_EQ(sign.exit_code, 0) << sign.err;
+    AppendMinisignSignature(installer);
+
+    const TestPublisher other;
+    EXPECT_EQ(VerifyInstaller(installer, other.TrustedKeys(), 8), SignatureCheck::kUnknownKey);
+
+    // A trusted key with the signer's id but another public half is found by its id, and then the
+    // signature does not fit it.
+    MinisignPublicKey same_id = other.keys.public_key;
+    same_id.key_id = key.key_id;
+    const std::vector<std::string> same_id_only = {PublicKeyBase64(same_id)};
+    EXPECT_EQ(VerifyInstaller(installer, same_id_only, 8), SignatureCheck::kBadSignature);
+
+    // The right key is found behind a stranger's in the list.
+    const std::vector<std::string> both = {other.PublicKey(), PublicKeyBase64(key)};
+    EXPECT_EQ(VerifyInstaller(installer, both, 8), SignatureCheck::kValid);
+}
+
+// minisign signs any trusted comment it is given, so a good signature can carry one that is not
+// an installer's.
+TEST_F(MinisignCrossCheckTest, OurCheckJudgesTheTrustedCommentMinisignSigned) {
+    const auto [public_key, secret_key] = MinisignGenerate();
+    const std::vector<std::string> trusted = {PublicKeyBase64(ReadPublicKey(public_key))};
+    ASSERT_FALSE(HasFailure());
+    struct Row {
+        std::string comment;
+        SignatureCheck check;
+    };
+    const std::vector<Row> rows = {
+        {"timestamp:1700000000", SignatureCheck::kUnknownTrustedComment},
+        {"file:other.exe build:9", SignatureCheck::kWrongFileName},
+        {InstallerTrustedComment(9), SignatureCheck::kValid},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.comment);
+        // Written anew for each row, which also drops the trailer of the row before.
+        const std::string installer = folder_.WriteFile("installer", "installer bytes\n");
+        const ProcessResult sign = MinisignSign(secret_key, installer, "", row.comment);
+        ASSERT_EQ(sign.exit_code, 0) << sign.err;
+        AppendMinisignSignature(installer);
+        EXPECT_EQ(VerifyInstaller(installer, trusted, 8), row.check);
+    }
+}
+
 TEST_F(MinisignCrossCheckTest, WeReadMinisignsUnencryptedSecretKey) {
-    const std::string public_key = folder_.Child("key.pub");
-    const std::string secret_key = folder_.Child("key.sec");
-    ASSERT_EQ(
-        RunProcess({VELLUMARK_MINISIGN, "-G", "-W", "-p", public_key, "-s", secret_key}).exit_code,
-        0);
+    const auto [public_key, secret_key] = MinisignGenerate();
+    ASSERT_FALSE(HasFailure());
     const SecretKeyRead read = ReadSecretKeyFile(ReadWhole(secret_key), "");
     ASSERT_EQ(read.outcome, SecretKeyOutcome::kRead);
     const std::string installer = folder_.WriteFile("installer", "abc");
@@ -211,13 +411,14 @@
     const std::string secret_key = folder_.WriteFile(
         "key.sec", SecretKeyFileText(publisher.keys.secret_key, password, kQuickCost));
     const std::string installer = folder_.WriteFile("installer", "payload");
+    const std::string comment = InstallerTrustedComment(7);
 
     // minisign must refuse a wrong password first; otherwise a file that was not really encrypted
     // could pass the rest of the test.
     if (encrypted) {
-        EXPECT_NE(MinisignSign(secret_key, installer, "wrong horse", 7).exit_code, 0);
-    }
-    const ProcessResult sign = MinisignSign(secret_key, installer, password.value_or(""), 7);
+        EXPECT_NE(MinisignSign(secret_key, installer, "wrong horse", comment).exit_code, 0);
+    }
+    const ProcessResult sign = MinisignSign(secret_key, installer, password.value_or(""), comment);
     ASSERT_EQ(sign.exit_code, 0) << sign.err;
     AppendMinisignSignature(installer);
     // Signed for build 7 and compared with build 6, so the installer counts as newer.
